The exchange benchmarks measure the library's initiator only with NTLM and an explicit password. The Kerberos row reports the acceptor's part, so nothing shows what an outbound exchange with a target service and the ticket cache costs compared with raw GSS-API, although this is how a host in a realm reaches its upstream. Please add Kerberos initiator comparisons for both the wrapper class and `negauth::Initiator`, with complete-exchange and initiator's-part rows like the existing ones. Fetching the service ticket must not fall into any sample, and the NTLM comparisons must keep measuring what they measure today.

The table has two initiator comparisons today, `BM_InitiatorExchange` and `BM_Utf8InitiatorExchange`, and both labels say NTLM with explicit credentials. The one Kerberos entry, `BM_KerberosExchange`, reports the acceptor's part. So the initiator's Kerberos path, where it is given a target and takes the caller's identity from the ticket cache, has no figure at all.

The cause is in the exchange functions themselves. `LibraryInitiator` constructs its client from `u"TEST"`, `u"alice"` and a password, `LibraryUtf8Initiator` does the same with UTF-8 texts and an empty `InitiatorOptions{}`, and `RawInitiatorExchange` always calls `GssClient::NtlmToPlaceholderTarget`. None of them passes a target, and `InitiatorOptions` documents that only NTLM can run without one. The choice of mechanism is therefore fixed inside the code that does the timing.

Everything after the construction is independent of the mechanism. The client produces a token, the raw acceptor consumes it, and the reply goes back until both sides are done, while the acceptor's time is collected in `peerTime` and subtracted at the end. A Kerberos exchange needs exactly that loop, only with fewer turns. I want to keep one loop for each interface and vary only how the client is made.

The obvious alternative is to copy the three functions and change one statement in each copy. That would leave six timing loops that have to agree on where the clock is read and on which side pays for the Base64 conversions. If one of them drifted, the ratio would silently compare different work. Passing a target and an optional password as parameters is another possibility, but then each function would need a branch between two constructors inside the timed stretch.

So I make each of the three functions a template that takes a callable `make`, and I call it right after `start` is read, at the point where the client is constructed now. Construction and credential acquisition stay inside the timing, which matters because they are part of what these comparisons measure. `Compare` already takes its two sides as callables, so the shape fits the file.

Returning the client from a callable needs a little care, because `ChainedNegotiateAuthenticatorWrapper` inherits from a class that holds a mutex and deletes its copy constructor. It can still be returned by value when the callable returns a prvalue, since C++17 guarantees that the object is constructed directly in `client`. Each callable is a single `return` of a newly constructed object, so no move is required and no extra work enters the timing.

For the wrapper I use the constructor that takes an `std::intptr_t` and a target. Its header says that the integer is passed on as a handle, and the base class only records that handle, so zero is a suitable value. The identity is then the calling thread's own, which in the test realm is the ticket cache for alice. For `negauth::Initiator` I set `options.target` and use the constructor that takes only options. Both get `HTTP@localhost`, built from `TestRealm::kServiceHost`, whose key is in the keytab.

The raw side has to do comparable work. `KerberosFromCache` takes a `CachedCredential`, and the choice matters. With `PerContext` the client holds no credential, and GSS-API finds one while it creates the context. With `Shared` the client acquires the credential when it is made. The library's initiator acquires its credential in its first leg, so `Shared` is the closer match, provided that the client is made anew for every exchange. `RawInitiatorExchange` does make it inside its timed scope, and it releases it there too.

The service ticket is the main edge case. The first exchange against a fresh ticket cache has to ask the KDC for a ticket to the service, and that round trip would land in one sample of whichever side ran first. The median would probably absorb it at the full iteration count, but `--quick` divides 400 by 100 and leaves 4 iterations, where a single outlier carries more weight. I therefore run one raw exchange before `Compare` in each Kerberos benchmark. Each needs its own, because a benchmark may be selected without the others.

I follow one Kerberos exchange by hand through the wrapper. Under the present lines there is no way to start it: the client made from `TEST`, `alice` and a password has no target and goes through NTLM. Under the new lines the first `ProcessToken` returns `SEC_I_CONTINUE_NEEDED` with a token, and `Accept` returns true with a reply, so `serverDone` is set in the first turn. The loop body still hands that reply to the client, which returns `SEC_E_OK` once the reply has proved the server's identity. The loop then ends with both conditions of the final check satisfied.

That last step is also what makes a success meaningful. With a target, the library reports `SEC_E_OK` only if the server proved who it is, and NTLM cannot do that. If Kerberos failed and the exchange fell back to NTLM, the library's side would end in a mutual authentication failure, and the check would throw. The library's rows therefore cannot show NTLM times under a Kerberos label, and I need no separate query for the negotiated package.

The arithmetic of the initiator's part does not change. If a Kerberos exchange takes 900 microseconds and the acceptor's turn accounts for 550 of them, the side is 350, computed from the same subtraction as before. For NTLM, the wrapper callable passes the same three arguments, the UTF-8 callable passes the same four, and the raw callable uses the same name and password. These rows keep their names and labels, and they keep measuring the same work.

Two more places have to know about the new benchmarks. `kComparisons` needs an entry for each, and the run name there must match the registered name exactly, because it is what finds the result. The registration gives each one a fresh replay cache and 400 iterations, like the other initiator benchmarks. That means 800 timed exchanges and one warm-up exchange on each cache, and the warm-up falls outside the samples.

There is no separate unit test to write for a benchmark, as its checks run within every exchange. What should be confirmed is that a quick run reports no errors and shows four new lines, two for each interface, with the NTLM lines still present. It is also worth running each Kerberos benchmark alone through a filter, since that shows whether its own warm-up is enough to get the ticket into the cache.

@@ -149,14 +149,16 @@
     return {NanosecondsBetween(start, end), side};
 }
 
-// The initiator with explicit credentials (NTLM, as it has no target) against a raw acceptor:
-// credential, every leg until both sides are done, release.
-Times LibraryInitiator(const RawAcceptor& server, const std::u16string& password) {
+// The initiator against a raw acceptor: credential, every leg until both sides are done, release.
+// `make` returns a new client by value and so decides the mechanism: explicit credentials without
+// a target give NTLM, the ticket cache with a target gives Kerberos.
+template <typename Make>
+Times LibraryInitiator(const RawAcceptor& server, Make&& make) {
     // Collects the acceptor's time, which is subtracted at the end; what remains is the
     // initiator's part, including its construction and disposal.
     double peerTime = 0;
     const auto start = Clock::now();
-    ChainedNegotiateAuthenticatorWrapper client(u"TEST", u"alice", password);
+    ChainedNegotiateAuthenticatorWrapper client = make();
     Text token;
     std::int32_t status = client.ProcessToken(std::nullopt, token);
     GssContext serverContext;
@@ -183,10 +185,11 @@
 }
 
 // The same with negauth::Initiator: UTF-8 texts in, one Result per step.
-Times LibraryUtf8Initiator(const RawAcceptor& server, const std::string& password) {
+template <typename Make>
+Times LibraryUtf8Initiator(const RawAcceptor& server, Make&& make) {
     double peerTime = 0;
     const auto start = Clock::now();
-    Initiator client("TEST", "alice", password, InitiatorOptions{});
+    Initiator client = make();
     Result step = client.Step();
     GssContext serverContext;
     bool serverDone = false;
@@ -208,16 +211,33 @@
     return {exchange, exchange - peerTime};
 }
 
-Times RawInitiatorExchange(const RawAcceptor& server, const std::string& password) {
+// The service the Kerberos initiators name; its key is in the acceptor's keytab.
+std::string ServiceTarget() {
+    return std::string("HTTP@") + TestRealm::kServiceHost;
+}
+
+// The raw counterpart of an initiator with explicit credentials and no target.
+GssClient NtlmClient() {
+    return GssClient::NtlmToPlaceholderTarget("alice@TEST", TestRealm::kAlice.password);
+}
+
+// The raw counterpart of an initiator with a target and the ticket cache. Shared makes the client
+// acquire the cache's credential itself, as the library's initiator does in its first leg.
+GssClient KerberosClient() {
+    return GssClient::KerberosFromCache(TestRealm::kServiceHost, CachedCredential::Shared);
+}
+
+template <typename Make>
+Times RawInitiatorExchange(const RawAcceptor& server, Make&& make) {
     double peerTime = 0;
     const auto start = Clock::now();
     bool clientDone = false;
     bool serverDone = false;
     {
         // The credential and both contexts are made and destroyed inside this scope, hence within
-        // the timed stretch; acquiring with the password is part of the initiator's work being
+        // the timed stretch; acquiring the credential is part of the initiator's work being
         // compared.
-        const GssClient client = GssClient::NtlmToPlaceholderTarget("alice@TEST", password);
+        const GssClient client = make();
         GssContext clientContext;
         Bytes token = client.Step(clientContext, {}, clientDone);
         GssContext serverContext;
@@ -305,9 +325,12 @@
     BenchRealm();
     const RawAcceptor server;
     const std::u16string password = harness::Utf16(TestRealm::kAlice.password);
-    Compare(
-        state, [&] { return LibraryInitiator(server, password); },
-        [&] { return RawInitiatorExchange(server, TestRealm::kAlice.password); });
+    const auto make = [&] {
+        return ChainedNegotiateAuthenticatorWrapper(u"TEST", u"alice", password);
+    };
+    Compare(
+        state, [&] { return LibraryInitiator(server, make); },
+        [&] { return RawInitiatorExchange(server, NtlmClient); });
 }
 
 // Uses the same raw exchange as BM_InitiatorExchange, so the two library interfaces are measured
@@ -315,9 +338,42 @@
 void BM_Utf8InitiatorExchange(benchmark::State& state) {
     BenchRealm();
     const RawAcceptor server;
-    Compare(
-        state, [&] { return LibraryUtf8Initiator(server, TestRealm::kAlice.password); },
-        [&] { return RawInitiatorExchange(server, TestRealm::kAlice.password); });
+    const auto make = [] {
+        return Initiator("TEST", "alice", TestRealm::kAlice.password, InitiatorOptions{});
+    };
+    Compare(
+        state, [&] { return LibraryUtf8Initiator(server, make); },
+        [&] { return RawInitiatorExchange(server, NtlmClient); });
+}
+
+// With a target the library answers SEC_E_OK only when the server has proved its identity, which
+// NTLM cannot do, so a fallback to NTLM fails the exchange instead of being timed as Kerberos.
+void BM_KerberosInitiatorExchange(benchmark::State& state) {
+    BenchRealm();
+    const RawAcceptor server;
+    const Text target = harness::Utf16(ServiceTarget());
+    // The handle is only recorded, so zero will do; the identity is the ticket cache's.
+    const auto make = [&] {
+        return ChainedNegotiateAuthenticatorWrapper(std::intptr_t{0}, target);
+    };
+    // Fetches the service ticket into the cache, so that no sample includes asking the KDC for it.
+    RawInitiatorExchange(server, KerberosClient);
+    Compare(
+        state, [&] { return LibraryInitiator(server, make); },
+        [&] { return RawInitiatorExchange(server, KerberosClient); });
+}
+
+void BM_Utf8KerberosInitiatorExchange(benchmark::State& state) {
+    BenchRealm();
+    const RawAcceptor server;
+    InitiatorOptions options;
+    options.target = ServiceTarget();
+    const auto make = [&] { return Initiator(options); };
+    // The service ticket again: this benchmark may run without the one above.
+    RawInitiatorExchange(server, KerberosClient);
+    Compare(
+        state, [&] { return LibraryUtf8Initiator(server, make); },
+        [&] { return RawInitiatorExchange(server, KerberosClient); });
 }
 
 struct Comparison {
@@ -333,6 +389,10 @@
     {"BM_InitiatorExchange", "initiator (NTLM), explicit credentials", "  the initiator's part"},
     {"BM_Utf8InitiatorExchange", "negauth::Initiator (NTLM), explicit credentials",
      "  the initiator's part"},
+    {"BM_KerberosInitiatorExchange", "initiator (Kerberos), ticket cache",
+     "  the initiator's part"},
+    {"BM_Utf8KerberosInitiatorExchange", "negauth::Initiator (Kerberos), ticket cache",
+     "  the initiator's part"},
 };
 
 }  // namespace
@@ -354,6 +414,15 @@
         ->Iterations(options.Scaled(400))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Utf8InitiatorExchange", BM_Utf8InitiatorExchange)
+        ->Setup(FreshReplayCache)
+        ->Iterations(options.Scaled(400))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_KerberosInitiatorExchange", BM_KerberosInitiatorExchange)
+        ->Setup(FreshReplayCache)
+        ->Iterations(options.Scaled(400))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Utf8KerberosInitiatorExchange",
+                                 BM_Utf8KerberosInitiatorExchange)
         ->Setup(FreshReplayCache)
         ->Iterations(options.Scaled(400))
         ->Unit(benchmark::kMicrosecond);
